The report tests can pass when the program leaves the wrong files behind. The refusal test promises that no file is written or replaced, yet it compares only file names at the end, plus the bytes of the quarry record, so an overwritten season table goes unnoticed. In the season test, the second worker count can be judged on the PDF left by the first. Refusals should be checked on file contents, case by case, including when an earlier report already exists. Each season run should be judged on its own PDF, without the test altering its own environment.

The refusal test carries the comment "no file written or replaced", but its check covers only half of that. It stores `Noms(root_)` in `before`, runs every case, and compares the names again after the loop. A file overwritten under its existing name leaves the set of names unchanged. The present comment admits this and relies on a final byte comparison of the quarry record to cover the two cases whose `--pdf` names that record.

That comparison does not protect the season table. The last cases include one that passes `season` both as the table and as `--pdf`, and it expects the message "is the same file as the table". Suppose the program printed that message, returned 2, but had already truncated `season.csv`. The status and message checks would pass, the names would match, and the quarry record would be intact, so the test would pass over a destroyed table.

The timing of the check is a second weakness. Because the names are compared once, after the loop, a stray `out.pdf` is reported outside the `SCOPED_TRACE` of the case that wrote it. The failure says that something was written, but not which refusal did it.

The season test has a related fault. Both passes of its loop write `bad.pdf`, and nothing removes the file between them. If the run with `-j 2` printed the right messages and returned 1 without writing anything, `FileText` would read the PDF of the `-j 1` run. Then `bytes[0]` and `bytes[1]` would be equal because they are the same file read twice, and the page counts would be those of the first run. The check that the bytes do not depend on the number of worker processes would then prove nothing.

For the refusals, I want a snapshot that holds bytes as well as names. `Contents` builds a map from each name to its text, using `Noms` and `gvxtest::FileText`, which the tests already have. `RunProgram` deletes its own `.out` and `.err` files before it returns, so they do not appear in a snapshot taken between runs.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure could print whole records and PDFs. `Changes` therefore returns one short line per file, saying that it was removed, replaced or written, and the expectation is that this string is empty. In the truncated-table example, the present check sees equal sets and passes, whereas the new one gets "season.csv replaced" and fails under the trace of that case.

The comparison moves inside the loop so that each failure belongs to one case. That raises the question of what the later cases should start from once a file has been damaged. If the quarry record were overwritten, the remaining cases that use it could fail for a reason that is not theirs. I therefore put the folder back with `Restore`, but only when `Changes` has reported something, so a passing run rewrites nothing.

Restoring has one consequence for the existing comparison with the example record. If it stayed after the loop, it would look at a file that had already been repaired. I keep that check and make it after each run, before any restoring, so it still sees what the program left. It also remains independent of the snapshot, because it reads the original from the folder of examples.

The word "replaced" also deserves a case for the output path itself. At present `out.pdf` is never there beforehand, so a program that opened the output, failed and then deleted it would leave the same names and pass. Running the table a second time with "an earlier report" already stored as `out.pdf` covers this: deletion shows as "out.pdf removed" and overwriting as "out.pdf replaced". The first round still checks that no new file appears. This expectation is the contract the test already states in its heading comment, so I am not asking for new behaviour.

In the test with an unreadable record, the comment says "None readable: nothing written", but only the absence of `none.pdf` is checked. A file left under another name, or a changed `broken.gvx`, would go unseen. Taking a snapshot just before that run and expecting no changes makes the check match the comment. I keep the existing `fs::exists` check beside it, since it names the file that matters most.

For the season loop, the simplest cure is to remove `bad.pdf` before each run and then require that it exists. Giving each run its own output name is the other option, but it would make the two command lines differ in something other than the value of `-j`. If the name ever found its way into the document, the byte comparison would fail for the wrong reason. On the first pass there is nothing to remove, and `fs::remove` simply returns false in that case. With a `-j 2` run that writes nothing, the present lines compare the first PDF with itself, while the new lines stop at the missing file and show `run.err`.

Stopping there means a fatal assertion inside the loop, and that interacts with the environment. Today the test calls `::setenv` for `SOURCE_DATE_EPOCH` before the loop and `::unsetenv` after it. An early return would skip the second call and leave the variable set for whatever runs next in the same process. Even without an early return, `::unsetenv` discards any value the variable had before the test.

A guard object that saves and restores the variable would solve this, but `Report` already builds shell text that starts with `LC_ALL=C`. Letting it accept further assignments of the same kind gives the variable to one run only, and the test process never changes. The new parameter defaults to an empty string, so the existing calls with one argument still compile, and they only gain an extra space between shell words. For the season runs the command begins with `LC_ALL=C SOURCE_DATE_EPOCH=1700000000`, so the program receives the same value as before.

The status, message and page-count expectations keep their meaning. The names-only comparison disappears because the new one contains it: any added or missing name produces a line in `Changes`. The cost is a second round of refusals and some small file reads, which is probably minor since these runs stop at bad usage. The only new header needed is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,11 @@
     return (root_ / name).string();
   }
   std::string At(const std::string& name) const { return (root_ / name).string(); }
-  gvxtest::ProgramRun Report(const std::vector<std::string>& args) {
+  gvxtest::ProgramRun Report(const std::vector<std::string>& args, const std::string& environment = "") {
     // LC_ALL=C keeps the program's messages in the C locale, so the substrings the tests look for
-    // in run.err do not depend on the host's language.
-    return gvxtest::RunProgram("LC_ALL=C " + gvxtest::ShellQuote(bin_) + " report", args, root_);
+    // in run.err do not depend on the host's language. `environment` is shell text of the same
+    // kind, NAME=value, for this run alone: the environment of the test itself is left as it is.
+    return gvxtest::RunProgram("LC_ALL=C " + environment + " " + gvxtest::ShellQuote(bin_) + " report", args, root_);
   }
   // The pages of a PDF written.
   int Pages(const std::string& name) const {
@@ -67,6 +69,35 @@
     return pages;
   }
 
+  // The files of the scratch folder: the bytes of each under its name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : Noms(root_)) files[name] = gvxtest::FileText(root_ / name);
+    return files;
+  }
+  // How the folder differs from `before`, one line for each file; empty when nothing was written,
+  // replaced or removed. Only names are given: the bytes of a PDF would bury the message.
+  std::string Changes(const std::map<std::string, std::string>& before) const {
+    const auto after = Contents();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes += name + " removed\n";
+      else if (now->second != bytes)
+        changes += name + " replaced\n";
+    }
+    for (const auto& file : after)
+      if (!before.count(file.first)) changes += file.first + " written\n";
+    return changes;
+  }
+  // Puts the folder back to what `files` holds.
+  void Restore(const std::map<std::string, std::string>& files) {
+    for (const auto& name : Noms(root_))
+      if (!files.count(name)) fs::remove_all(root_ / name);
+    for (const auto& [name, bytes] : files) Write(name, bytes);
+  }
+
   std::string bin_;
   fs::path root_;
 };
@@ -77,9 +108,6 @@
   const std::string season = Write("season.csv", "file,distance_m,charge_kg\nquarry_blast_1024hz.gvx,220,45\n");
   const std::string noRecords = Write("given.csv", "file,distance_m,charge_kg,ppv_mm_s\n,120,30,11.2\n,400,80,2.6\n");
   const std::string noColumn = Write("nocharge.csv", "file,distance_m\nquarry_blast_1024hz.gvx,220\n");
-  // Only the names are compared, so a file replaced under the same name would not show here; the
-  // final comparison of the quarry record's bytes covers the case whose --pdf names that record.
-  const auto before = Noms(root_);
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -102,15 +130,27 @@
       {{"--season", season, "--standard", "fr1994", "--pdf", season}, "is the same file as the table"},
       {{"--season", season, "--standard", "fr1994", "--pdf", quarry}, "is the same file as the record of line 2"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const auto run = Report(c.args);
-    // Every refusal in the table must give status 2, whatever the message.
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(Noms(root_), before);
-  EXPECT_EQ(gvxtest::FileText(quarry), gvxtest::FileText(Variable("GVX_EXAMPLES") / "quarry_blast_1024hz.gvx"));
+  // The cases are run with no out.pdf in the folder, then with an earlier report under that name:
+  // a refusal must neither leave a new file nor touch the one already there.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "out.pdf there from before" : "no out.pdf yet");
+    if (earlier) Write("out.pdf", "an earlier report\n");
+    const auto before = Contents();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.message);
+      const auto run = Report(c.args);
+      // Every refusal in the table must give status 2, whatever the message.
+      EXPECT_EQ(run.status, 2) << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      // Names and bytes are compared after each case, so a failure stands under the case that
+      // caused it.
+      const std::string changes = Changes(before);
+      EXPECT_EQ(changes, "");
+      EXPECT_EQ(gvxtest::FileText(quarry), gvxtest::FileText(Variable("GVX_EXAMPLES") / "quarry_blast_1024hz.gvx"));
+      // After such a failure the next cases still start from the same files.
+      if (!changes.empty()) Restore(before);
+    }
+  }
 }
 
 // A record that cannot be read is named; the others are reported (status 1).
@@ -130,10 +170,12 @@
   // are still reported.
   EXPECT_EQ(Pages("some.pdf"), Pages("good.pdf"));
   EXPECT_GE(Pages("good.pdf"), 2);
-  // None readable: nothing written.
+  // None readable: nothing written, under the name of the PDF or any other.
+  const auto before = Contents();
   run = Report({"--blast", At("broken.gvx"), "--pdf", At("none.pdf")});
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(fs::exists(At("none.pdf")));
+  EXPECT_EQ(Changes(before), "");
 }
 
 // Rows that cannot be used are named with their lines, and the season is
@@ -164,11 +206,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // The same bytes whatever the number of worker processes.
-  ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+  // SOURCE_DATE_EPOCH is given to these runs alone.
   std::vector<std::string> bytes;
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(jobs);
-    run = Report(args(bad, "bad.pdf", jobs));
+    // Both runs write bad.pdf. The first one's is taken away, or it would pass for the PDF of a
+    // second run that wrote none.
+    fs::remove(root_ / "bad.pdf");
+    run = Report(args(bad, "bad.pdf", jobs), "SOURCE_DATE_EPOCH=1700000000");
+    ASSERT_TRUE(fs::exists(At("bad.pdf"))) << run.err;
     bytes.push_back(gvxtest::FileText(root_ / "bad.pdf"));
     EXPECT_EQ(run.status, 1);
     for (const char* named : {"line 3: ", "broken.gvx", "line 4: ", "charge_kg", "line 5: ", "absent.gvx"})
@@ -181,7 +227,6 @@
     // good.pdf reports two records where bad.pdf reports one, so it must have more pages.
     EXPECT_LT(Pages("bad.pdf"), Pages("good.pdf"));
   }
-  ::unsetenv("SOURCE_DATE_EPOCH");
   EXPECT_EQ(bytes[0], bytes[1]);
 }
 
